When the sync editor is given a near miss of one of its options, such as -port=1339, --port:1339, -windowheight:-720 or -help, it only says that it cannot use the argument. The user must then find the small slip in the dashes, the letter case or the separator. The message should also give the correct spelling. Such arguments should still be refused, and other errors should read as they do now.

In parseEditorOptions, an argument for which findOption returns no row fails if it starts with a dash, is empty, or comes after a project file has been named. Every failure, whether the argument matched no row or apply refused the value, then ends in the same sentence, cannot use the argument "%1". That sentence is accurate but unhelpful for these options, because their spelling is unusual: -port: has one dash and a colon, while --help has two dashes and none. Someone used to other programs will easily type -port=1339 or -help, and the message does not say which character is wrong.

I could make the parser accept those variants. That would create extra spellings which the help would have to document, and it would change which command lines succeed. I prefer to keep the accepted syntax as it is and only improve the message. The option table already holds each name and its value text, so the suggestion can be built from the same rows. An option added later then gets its suggestion without further work.

To recognise a near miss, I compare bare names: the leading dashes are skipped, the name ends at the first colon or equals sign, and letter case is ignored. I do not want edit distance here, since with so few options it would mostly add doubtful guesses. For -port=1339 the message today is cannot use the argument "-port=1339". With the new lines the bare name is port, which equals that of -port:, so the message becomes cannot use the argument "-port=1339"; did you mean -port:<n>?, provided the row's value text is <n>. For -help, the text gains ; did you mean --help? at the end, because that option takes no value.

The suggestion must be limited to arguments that match no row. With -port:70000 the spelling is already right and only the value is refused, so suggesting -port:<n> would mislead; that message stays as it is. A second bare word, such as another project file, gets no suggestion either, even if it happens to read port, because it does not start with a dash. A lone - or -- leaves an empty bare name, which equals no option's name. An unknown name such as -bogus also keeps today's sentence. The rule that the first failure's message is kept does not change, so the suggestion always belongs to the argument that the message names.

The existing tests only require that error is not empty for -bogus, -port:70000, an empty -music: and a second project file, and that still holds. New tests should pin the suggestion for a wrong separator, a wrong number of dashes and wrong letter case, and should check that -port:70000 and -bogus get none. They should also check that port keeps its default of 1338 after -port=1339, since a suggestion must not apply the value. The program probably prints error as it stands, so I expect no change in the caller.

@@ -109,6 +109,36 @@
     return nullptr;
 }
 
+// An option's name without its leading dashes, up to the ':' or '=' before a value.
+QString bareName(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('-'))
+        ++start;
+    int end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char(':') && text.at(end) != QLatin1Char('='))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The right spelling of the option that an unmatched argument misspells in its dashes, letter case
+// or separator ("-port:<n>" for "-port=1339"); empty when it resembles none.
+QString meantSpelling(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString wanted = bareName(arg);
+    for (const Option& option : kOptions) {
+        QString spelling = QLatin1String(option.name);
+        if (bareName(spelling).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (option.value)
+            spelling += QLatin1String(option.value);
+        return spelling;
+    }
+    return QString();
+}
+
 std::vector<platform::OptionHelp> optionHelp()
 {
     return platform::optionHelpRows(kOptions);
@@ -123,17 +153,23 @@
     // Options may repeat, and each apply overwrites, so the last value wins.
     for (const QString& arg : args) {
         QString value;
+        QString meant; // stays empty when the option matched and only its value is refused
         bool ok = true;
-        if (const Option* option = findOption(arg, value))
+        if (const Option* option = findOption(arg, value)) {
             ok = option->apply(o, value);
-        else if (arg.startsWith(QLatin1Char('-')) || arg.isEmpty() || fileNamed)
+        } else if (arg.startsWith(QLatin1Char('-')) || arg.isEmpty() || fileNamed) {
             ok = false;
-        else
+            meant = meantSpelling(arg);
+        } else {
             fileNamed = setFile(o, arg);
+        }
         // Later arguments are still applied after a failure; only the first failing argument is
         // named.
-        if (!ok && o.error.isEmpty())
+        if (!ok && o.error.isEmpty()) {
             o.error = QStringLiteral("cannot use the argument \"%1\"").arg(arg);
+            if (!meant.isEmpty())
+                o.error += QStringLiteral("; did you mean %1?").arg(meant);
+        }
     }
     return o;
 }
